The tests cover reports held back by an update install only with an install that is already running when the service is built and never ends. Please also cover an install that starts and ends while the service lives, including an install check supplied after construction, and the settings screen's test report. A report refused during an install must be sendable as soon as the install is over.

The present update test builds the service with `Service([] { return true; })` and expects `Report("QUIET")` to be refused. That proves an install can silence a report, but the answer of the callback never changes. A service that asked the callback once and kept the result would satisfy this check just as well. In the running program the answer does change: `setUpdateInstallActive` exists so that the start-up can supply the process-wide install mark to a service that is already built, and an install can begin and end while that service lives.

The other half of the gap is what a refused report leaves behind. The comment in the update test says that the refusal happens before the code is remembered, yet the refused code `QUIET` is not sent again straight after it, so nothing there confirms the claim. If the order of the two checks were swapped, a report refused during an install would block its own code for the 15 s repeat window after the install had ended. Sending the same code again while `clock_` stands still detects exactly that, because no time passes that could let the code out of the window. Advancing the clock between the two attempts would hide the mistake, so I leave it alone.

For the late callback I use `setUpdateInstallActive` on a service built without one, with a local `installing` flag behind it. With the flag false, `Report("BEFORE")` gives true. With it true, `Report("DURING")` gives false, and once it is false again the same `DURING` gives true. The backend then holds 2 requests, whereas the constant callback can only ever show the refusal. The flag can be a plain `bool`, since the header says that everything but the POST runs on the UI thread, which is also the thread the test runs on.

The settings screen deserves its own case, because there the user sees the outcome. The existing test of that action shows that its report is subject to the repeat window, so it is not a forced one, and an install should therefore hold it back too. I go through `SettingsScreenController` instead of awaiting `SettingsTestReport` directly, so that the message is checked along with the delivery. The first press, made during the install, should give `kSnackTestReportFailed` and leave the backend without a request. The second press, made right after the install ends, should give `kSnackTestReportSent` and bring the count to 1.

Both lambdas capture a local by reference, while `service_` belongs to the fixture and outlives the test body. That is safe as long as nothing reports after the body ends, and neither case installs the global error hooks that could do so. I do not assert `isReportingEnabled()` during an install, because its contract does not say whether an install affects it. Forced reports stay with the existing update test.

@@ -92,6 +92,29 @@
   clock_.Advance(1s);
   EXPECT_TRUE(testing::Await(SettingsTestReport(service_.get())));
   EXPECT_EQ(Crashes().size(), 2u);
+}
+
+// The test report is not a forced one, so an update install holds it back as well.
+TEST_F(CrashReportServiceTest, TheSettingsTestActionFailsUntilTheUpdateInstallEnds) {
+  bool installing = true;
+  Service([&] { return installing; });
+  settings_screen::SettingsScreenController screen(
+      {.settings = settings_.get(), .sendTestReport = SettingsTestReport(service_.get())});
+  screen.setShown(true);
+  QSignalSpy snacks(&screen, &settings_screen::SettingsScreenController::snack);
+
+  screen.sendTestReport();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return snacks.count() == 1; }));
+  EXPECT_EQ(snacks.at(0).at(0).toString(),
+            QString::fromUtf8(settings_screen::kSnackTestReportFailed));
+  EXPECT_TRUE(Crashes().empty());
+  // The clock stands still, so the second press would fail had the refused one been remembered.
+  installing = false;
+  screen.sendTestReport();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return snacks.count() == 2; }));
+  EXPECT_EQ(snacks.at(1).at(0).toString(),
+            QString::fromUtf8(settings_screen::kSnackTestReportSent));
+  EXPECT_EQ(Crashes().size(), 1u);
 }
 
 TEST_F(CrashReportServiceTest, AnUnreachablePrimaryDomainSendsTheSameRequestToTheSecondary) {
@@ -272,6 +295,19 @@
   EXPECT_EQ(buildVantoraClientHeader(std::nullopt), QStringLiteral("windows/" VANTORA_APP_VERSION));
 }
 
+// The callback is supplied to a finished service here, and asked again for each report.
+TEST_F(CrashReportServiceTest, AnInstallCheckSetLaterHoldsReportsBackOnlyWhileItIsTrue) {
+  bool installing = false;
+  Service().setUpdateInstallActive([&] { return installing; });
+  EXPECT_TRUE(Report("BEFORE"));
+  installing = true;
+  EXPECT_FALSE(Report("DURING"));
+  // The same code goes at once: its refusal did not start a repeat window.
+  installing = false;
+  EXPECT_TRUE(Report("DURING"));
+  EXPECT_EQ(Crashes().size(), 2u);
+}
+
 TEST_F(CrashReportServiceTest, WhileAnUpdateInstallsOnlyForcedReportsGo) {
   Service([] { return true; });
   // The refused report ends at the update check, before its code is remembered.
